Saving an existing module record from the edit sheet writes back the row as it was when the sheet read it. A status changed meanwhile, for instance by sync, is silently reverted. Values outside the form should keep what is stored when the save starts.

The run builds the row to update with base->copyWith(), passing only title, date, detail and updatedAt, and hands the result to updateModuleItem(). That DAO call replaces every column of the row, so the module, the status and the creation time come from base. base is the record edited, or the one an earlier attempt created, and either can be out of date by the time the user saves. Records also arrive from the service through upsertModuleItemFromSync(), which can change the stored row while the form is open.

Suppose the sheet reads a record whose status is progress, and sync then stores it as done. Saving a corrected title today writes the new title together with the old progress, so the completion is lost without any message. If the run reads the row again first, base carries done, and the update writes the new title with done. When nothing has changed in between, the fresh row equals the old one and the written values are the same as now.

I let start() do this read and then continue into the existing write, which moves to writeRecord() with its callbacks as they are. A partial update, as TaskDao offers for tasks with updateTaskFields(), would be tighter, but module records have no such operation and adding one reaches beyond this change. A short window remains between the read and the update, because they are two database jobs. It is far smaller than the time a form stays open. Title, date and detail still come from the form, so the user's input wins for those.

A new record has no base and goes straight to the insert. If the record is gone, the read finds nothing and the run fails with 记录不存在, while a read error goes to fail() like an update error. A test should load a record, change its status through the DAO, save a new title and expect both the new title and the changed status. A second one should delete the record before saving and expect the failure.

@@ -89,7 +89,8 @@
     WorkModule module = WorkModule::meeting;
     QString moduleTitle;
     bool isEdit = false;
-    // The row to update: the record edited, or the one an earlier attempt created.
+    // The row to update: the record edited, or the one an earlier attempt created. start()
+    // replaces it with the row as it is stored by then.
     std::optional<ModuleItem> base;
     QString title;
     QDateTime date;
@@ -104,13 +105,31 @@
     TaskDao &dao() const { return providers->foundation().dbProvider().taskDao(); }
     bool sheetOpen() const { return sheet && sheet->m_open; }
 
+    // Reads the row to update again before writing: it may have changed since the sheet read it.
+    void start()
+    {
+        if (!base)
+            return writeRecord();
+        auto self = shared_from_this();
+        settleFuture(
+            dao().getModuleItem(base->id()), providers.data(),
+            [self](const std::optional<ModuleItem> &current) {
+                if (!current)
+                    return self->fail(QStringLiteral("记录不存在"));
+                self->base = current;
+                self->writeRecord();
+            },
+            [self](const QString &error) { self->fail(error); });
+    }
+
     // Updates when base is set and inserts otherwise; both ways set recordId before
     // attachPhotos(), which needs it. Each callback captures self, since save() drops its own
     // pointer to the run as soon as start() returns.
-    void start()
+    void writeRecord()
     {
         auto self = shared_from_this();
         if (base) {
+            // The update replaces every column; those not named here keep what start() read.
             const ModuleItem row =
                 base->copyWith(ModuleItemsCompanion{.title = title, .date = date, .detail = detail, .updatedAt = now});
             settleFuture(
